The rotate half of the crop page should do a fixed, small amount of work per click, but the tests barely hold it to that. Each button is clicked once and the counts are read only as totals. A repeated click on the same button is not tried, and the statistics are not looked at while a tab is still open. Please sharpen the rotate tool tests so that extra or missing commands, reports to the editor or statistics events on the click path are caught, including over many clicks. Existing checks must stay, and program behaviour must not change.

The path from a click on the rotate panel to the controller is the one that runs most often here, so it is the one where redundant work would hurt. These lines are tests, so there is no production loop to make faster in them. The nearest useful step is to pin how much work a click may cause: one command, one effect report to the editor, and no statistics event until the tab is left. I see no evidence that the program exceeds that today, so I expect the stronger checks to pass as things stand.

In EachButtonIsOneCommandOfItsOwnKind the loop compares only commands.back() after each click, and the totals of 4 commands and 4 effect changes come afterwards. If the first button sent its command twice, the test would fail with 5 against 4, but it would not say which button was responsible. Recording commands.size() and effectChanges before each click and expecting exactly one more of each afterwards puts the button's name in the failure message. I keep the totals, and I add that applyToAll is still empty, because none of the four buttons should report a box choice.

The larger gap is repetition. With one click per button, all four kinds differ, so a shortcut that drops a command equal to the previous one would go unnoticed. That is a tempting optimisation and a wrong one, since two quarter turns in a row are two separate turns. Work that piles up from click to click would also be hard to see after a single click on each button.

So I want a longer run: 25 rounds of two clockwise turns and one vertical flip, compared with the full expected list of commands. The correct result is 75 commands and 75 effect reports. If equal neighbours were dropped, each round would leave only (true, 1) and (true, 2), which makes 50 commands, and the comparison would fail. Under the present checks that same fault passes, because the kinds 0, 1, 2 and 3 never repeat. Comparing the whole list rather than its size also catches a wrong order or a wrong kind in the middle.

I considered measuring elapsed time instead, since the concern is a hot path. A time limit in a widget test depends on the machine and its load, and it would either be too loose to mean anything or fail at random. Counting commands and callbacks is deterministic, and the fixture already records both, so counts are the better measure.

For the stray kind 7, the present test checks that no command reaches the controller, but it does not look at the callback of the use case built in that test. I give strayInteractor its own effect callback with a local counter. The counter should be 0 after the value 7 and 1 after FlipHorizontally. The second expectation matters as much as the first, because without it a callback that is never connected would also read 0. The counter has to be declared before strayInteractor, so that it outlives the object whose callback refers to it.

The apply-to-all box is a separate path, and the editor receives effect changes and that choice through one callback each. The existing test expects the list true, false, which shows that a needless toggle is not reported. It says nothing about a toggle also triggering effect work. Just before the refresh I therefore check that commands is empty and effectChanges is 0. I leave the effect counter alone after RequestRefresh, because whether a refresh reports an effect change is a different question that these tests do not settle.

AFinishedUseCaseHearsNothingMore clicks one button after interactor.reset() and looks only at the controller. The box has its own callback, so I click it as well and expect both effectChanges and applyToAll to be untouched. The callbacks only write to members of the fixture, which are still alive at that point, so a leftover call would show up as a wrong count.

The statistics should wait for the end of the visit. CropRotateStatisticsHandler documents that its click setters only raise a mark, so two clicks still report one YES. The present test reads the recorder only after OnTabClosed, where an event count of 1 cannot show when that event was sent. Checking that events is empty right after SetWidth(200) separates an event sent on closing from one sent by a click or a setter.

I also want one visit with many clicks: ten rounds of a clockwise turn and a horizontal flip, with events empty after every round. That gives 20 commands at the controller, but one event after closing, with YES for the two buttons used and NO for FLIP_VERTICALLY_CLICKED. An implementation that sent one event per click would fail in the first round. The event count before closing is asserted inside the loop, so that such a fault stops the test at once instead of repeating the same message ten times. The visit is closed inside the test, so the event it reads is its own.

@@ -107,13 +107,37 @@
         { "rotateClockwiseButton", 1 }, { "flipVerticallyButton", 2 }, { "flipHorizontallyButton", 3 } };
     for (const auto& button : buttons) {
         ASSERT_TRUE(Button(button.first)) << button.first;
+        const auto commandsBefore = controller->commands.size();
+        const int changesBefore = effectChanges;
         Button(button.first)->click();
         ASSERT_FALSE(controller->commands.empty());
         EXPECT_EQ(controller->commands.back(), std::make_pair(true, button.second)) << button.first;
-    }
-    // The loop looks only at the last command, so the total is what shows that no click sent two.
+        // Counted click by click, so a failure names the button that did more than its share.
+        EXPECT_EQ(controller->commands.size(), commandsBefore + 1) << button.first;
+        EXPECT_EQ(effectChanges, changesBefore + 1) << button.first;
+    }
     EXPECT_EQ(controller->commands.size(), 4u);
     EXPECT_EQ(effectChanges, 4);
+    // The buttons have no part in the box's choice.
+    EXPECT_TRUE(applyToAll.empty());
+}
+
+TEST_F(RotateToolTest, ALongRunOfClicksStaysAtOneCommandAndOneReportEach)
+{
+    QPushButton* turn = Button("rotateClockwiseButton");
+    QPushButton* flip = Button("flipVerticallyButton");
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(flip);
+    std::vector<std::pair<bool, int>> expected;
+    for (int round = 0; round < 25; ++round) {
+        // The second turn in a row is a turn of its own and not a repetition to be dropped.
+        turn->click();
+        turn->click();
+        flip->click();
+        expected.insert(expected.end(), { { true, 1 }, { true, 1 }, { true, 2 } });
+    }
+    EXPECT_EQ(controller->commands, expected);
+    EXPECT_EQ(effectChanges, 75);
 }
 
 TEST_F(RotateToolTest, AKindThePanelDoesNotKnowGoesNoFurther)
@@ -134,14 +158,19 @@
     // This presenter gets its own panel, so the fixture's presenter hears nothing of the
     // notifications below; the controller is the shared one.
     auto strayPresenter = std::make_shared<Ostrel::Adapters::RotatePresenter>(fake);
+    // Declared before the use case, whose callback refers to it.
+    int strayChanges = 0;
     Ostrel::UseCases::RotateInteractor strayInteractor(controller, strayPresenter);
+    strayInteractor.SetEffectChangedCallback([&strayChanges] { ++strayChanges; });
     // The four buttons use kinds 0 to 3, so 7 is none of them.
     fake->observers.Notify(&IRotatePanelObserver::OnEffectClicked, IRotatePanelObserver::EffectType(7));
     EXPECT_TRUE(controller->commands.empty());
+    EXPECT_EQ(strayChanges, 0);
     // A known kind by the same route does arrive, which shows that the list was empty because of
     // the value and not because nothing was connected.
     fake->observers.Notify(&IRotatePanelObserver::OnEffectClicked, IRotatePanelObserver::FlipHorizontally);
     EXPECT_EQ(controller->commands.size(), 1u);
+    EXPECT_EQ(strayChanges, 1);
 }
 
 TEST_F(RotateToolTest, TheApplyToAllBoxTellsTheEditorOnlyWhenItReallyToggles)
@@ -154,6 +183,9 @@
     interactor->SetApplyToAll(true);
     Box()->click();
     EXPECT_EQ(applyToAll, (std::vector<bool> { true, false }));
+    // The choice has a callback of its own: a toggle costs neither a command nor an effect report.
+    EXPECT_TRUE(controller->commands.empty());
+    EXPECT_EQ(effectChanges, 0);
     // A refresh shows the stored state again, which the box already has.
     panel.RequestRefresh();
     EXPECT_EQ(applyToAll.size(), 2u);
@@ -166,6 +198,10 @@
     // becomes a command.
     interactor.reset();
     Button("rotateClockwiseButton")->click();
+    // The box reports through another callback than the buttons, so it is tried as well.
+    Box()->click();
+    EXPECT_EQ(effectChanges, 0);
+    EXPECT_TRUE(applyToAll.empty());
     EXPECT_TRUE(controller->commands.empty());
 }
 
@@ -181,6 +217,8 @@
     statistics.SetMaintainAspectRatioChecked(false);
     statistics.SetCropOrientationClicked();
     statistics.SetWidth(200);
+    // Up to here everything is only remembered; the event goes out when the tab is left.
+    EXPECT_TRUE(recorder->events.empty());
     statistics.OnTabClosed();
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_EQ(recorder->events[0].first, "CROP_ROTATE_CLOSED");
@@ -206,5 +244,24 @@
     EXPECT_EQ(sent["CROP_ORIENTATION_CLICKED"], "YES");
 }
 
+TEST_F(RotateToolTest, ManyClicksInOneVisitAreStillOneEvent)
+{
+    Ostrel::CropRotateStatisticsHandler& statistics = Ostrel::CropRotateStatisticsHandler::GetInstance();
+    statistics.OnTabOpened();
+    for (int round = 0; round < 10; ++round) {
+        Button("rotateClockwiseButton")->click();
+        Button("flipHorizontallyButton")->click();
+        // The controller is told at once, but the statistics wait for the end of the visit.
+        ASSERT_TRUE(recorder->events.empty()) << round;
+    }
+    EXPECT_EQ(controller->commands.size(), 20u);
+    statistics.OnTabClosed();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    std::map<std::string, std::string> sent = recorder->events[0].second;
+    EXPECT_EQ(sent["ROTATE_CLOCKWISE_CLICKED"], "YES");
+    EXPECT_EQ(sent["FLIP_HORIZONTALLY_CLICKED"], "YES");
+    EXPECT_EQ(sent["FLIP_VERTICALLY_CLICKED"], "NO");
+}
+
 } // namespace
 } // namespace Zelmar
